On the installation settings page, the text that is checked and the text that is stored can differ. A settlement place made of spaces counts as empty in the checks, yet the spaces go into the registration record and come back when the page is shown again. A valid cashier INN pasted with a trailing space is rejected. The cashier INN is also not refilled from the record when the page opens, so an old entry can slip into another registration. Surrounding white space should be ignored in all six fields, and the cashier INN should always show what the record holds.

The weakness is in how Next treats the edits. It calls text() on them again wherever it needs a value, and it trims only in two places, when it computes hasAddress and hasPlace. The other checks see the raw text, and so does the block that writes the record at the end. The page therefore has two notions of what the user entered, and they disagree as soon as there is white space around a value.

The settlement place shows this most clearly. Suppose the address is filled, the place holds three spaces and FFD is 2, which is above FFD10New. At present hasPlace is false, so the user gets the warning about the missing place. If the user answers Ok, r.PayPlace still receives the three spaces. On the next visit FormShow tests r.PayPlace.isEmpty(), finds it false and puts the three spaces back into the edit instead of reading the register. With the trimmed text, the same answers store an empty string, and FormShow falls back to the register as it does for any empty place.

The cashier INN fails in the other direction. INNPasses treats a text with a non-digit as not valid, so a correct INN followed by one space throws the error "Введен невалидный \"ИНН кассира\" !", although the user sees nothing wrong in the edit. An INN made only of spaces is refused too, because isEmpty() is false for it, even though an empty INN is accepted. Once the text is trimmed first, the correct INN passes and is stored without the space, and the entry of spaces counts as empty and is accepted.

The organization name, the operator and the address have a milder form of the problem. RequireValue already refuses blank text, so a name of spaces cannot get through, but a name with a leading space passes and is stored with that space. These values are meant for the registration, so I want them clean in the record. The later steps that send them probably take the record as it stands, which makes this page the sensible place to clean them.

There is a second gap in FormShow. It fills the sender e-mail from r.SenderEmail but never sets edtCashierINN. The shell calls FormShow each time it brings the page on screen, and the controller has ClearRegParams to reset the collected data. If the same page object is shown after such a reset, which is probably the usual case, five edits are refilled while the sixth keeps the INN typed earlier. Next would then write that old INN into the new record. Setting the edit from r.CashierINN beside the e-mail closes this, and an empty record gives an empty edit.

For the trimming I read each edit once at the top of Next through a small helper in the anonymous namespace, EnteredText, and keep the six results in local constants. The checks and the assignments to the record then use those constants. The alternative is to add trimmed() at each present call, but that keeps two or three reads per field and lets the next check added to the page forget it again. With a single read, the text that is judged is by construction the text that is stored.

I also consider simplified(), which would collapse runs of white space inside the value. I decide against it, because a double space inside an address may be deliberate, and nothing in the checks depends on inner spacing. Trimming in FormShow is not needed either: what this page writes to the record is already trimmed, and a value read from the register passes through Next before it is stored. I leave the edits themselves alone when a check fails, so the user's text stays on screen as typed.

The order of the checks, their messages and the warning stay as they are, and hasAddress and hasPlace keep their meaning, because they now test the already trimmed strings for emptiness. The e-mail check does become slightly stricter. An address that has only a space before the "@" probably satisfies the rule of at least one character there today; after trimming, nothing stands before the "@" and the check refuses it. That is the right result. When FFD is not above FFD10New the e-mail is still stored without the check, but it too loses its surrounding spaces.

One consequence for the user is that going forward with a cashier INN and coming back shows the trimmed INN from the record. If the user types an INN and leaves the page without a successful Next, the next FormShow replaces it with the record's value, just as it already does for the e-mail. I accept that, since the fields then behave alike, and the comment in FormShow has to name both of them. The header comment also has to say that Next strips the surrounding spaces.

A test should put spaces around all six values, call Next and compare the record with the bare texts. Another should use a filled address with a place of spaces and FFD 2, answer Ok to the warning and expect r.PayPlace to be empty. For the INN, a valid number with a trailing space should pass, spaces alone should store an empty string, and a wrong number should still throw and leave the record unchanged. Finally, a test should type a cashier INN, clear r.CashierINN, call FormShow and expect an empty edit.

@@ -1,9 +1,10 @@
 /*
  * Page for the organization name, operator, settlement address and place, sender e-mail and
  * cashier INN. FormShow fills the edits from the controller's registration record and reads any
- * empty name, operator, address or place from the register instead. Next validates the input,
- * writes every field back to the record and names TfmINN as the next page. The place warning and
- * the e-mail check apply only when the record's FFD is above FFD10New.
+ * empty name, operator, address or place from the register instead. Next takes the six texts
+ * without the white space around them, validates them, writes them back to the record and names
+ * TfmINN as the next page, so the record holds the same text that the checks saw. The place
+ * warning and the e-mail check apply only when the record's FFD is above FFD10New.
  */
 #include "wizard/registration/UserParams.h"
 #include "wizard/device/WizardDriver.h"
@@ -25,6 +26,13 @@
 QString orRead(const QString &value, int field)
 {
     return !value.isEmpty() ? value : TableReadStr(18, 1, field);
+}
+
+// What the user entered, without the white space around it; an entry of spaces alone comes out
+// empty. White space inside the text stays.
+QString EnteredText(const QLineEdit *edit)
+{
+    return edit->text().trimmed();
 }
 
 } // namespace
@@ -53,23 +61,34 @@
     edtOperator->setText(orRead(r.Cashier, 8));
     edtAddress->setText(orRead(r.Address, 9));
     edtPaymentPlace->setText(!r.PayPlace.isEmpty() ? r.PayPlace : TableReadStrDef(18, 1, 14));
-    // The e-mail has no register fallback and starts empty unless the record has one.
+    // The e-mail and the cashier INN have no register fallback. Each shows what the record holds,
+    // so a text typed before the record was cleared does not stay behind.
     edtSenderEmail->setText(r.SenderEmail);
+    edtCashierINN->setText(r.CashierINN);
 }
 
 void TfmUserParams::Next()
 {
     TController &c = Controller();
     TRegParams &r = c.RegParams;
-    RequireValue(edtUser->text(), QStringLiteral("Наименование организации"));
-    RequireValue(edtOperator->text(), QStringLiteral("Имя оператора"));
-    // Blank is judged on trimmed text, so an entry of spaces counts as empty here.
-    const bool hasAddress = !edtAddress->text().trimmed().isEmpty();
-    const bool hasPlace = !edtPaymentPlace->text().trimmed().isEmpty();
+    // Each edit is read once. The checks and the record both use these texts, so what is judged
+    // is what is stored.
+    const QString user = EnteredText(edtUser);
+    const QString cashier = EnteredText(edtOperator);
+    const QString address = EnteredText(edtAddress);
+    const QString payPlace = EnteredText(edtPaymentPlace);
+    const QString senderEmail = EnteredText(edtSenderEmail);
+    const QString cashierINN = EnteredText(edtCashierINN);
+
+    RequireValue(user, QStringLiteral("Наименование организации"));
+    RequireValue(cashier, QStringLiteral("Имя оператора"));
+    // The texts are already trimmed, so an entry of spaces counts as empty here.
+    const bool hasAddress = !address.isEmpty();
+    const bool hasPlace = !payPlace.isEmpty();
     // The address becomes required once either the address or the place is filled; leaving both
     // empty passes.
     if (hasAddress || hasPlace)
-        RequireValue(edtAddress->text(), QStringLiteral("Адрес организации"));
+        RequireValue(address, QStringLiteral("Адрес организации"));
     if (r.FFD > FFD10New) {
         // The condition reduces to an address without a place. Ok continues, while any other
         // answer hands an empty value to RequireValue under the place's name.
@@ -79,19 +98,19 @@
                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, QStringLiteral("Внимание"))
                    != QMessageBox::Ok)
             RequireValue(QString(), QStringLiteral("Место расчетов"));
-        CheckSenderEmail(edtSenderEmail->text());
+        CheckSenderEmail(senderEmail);
     }
-    // An empty cashier INN is accepted, as the note on the page says; a filled one must pass
-    // INNPasses.
-    if (!edtCashierINN->text().isEmpty() && !INNPasses(edtCashierINN->text()))
+    // An empty cashier INN is accepted, as the note on the page says, and so is one of spaces
+    // alone; a filled one must pass INNPasses.
+    if (!cashierINN.isEmpty() && !INNPasses(cashierINN))
         throw EWizardError(QStringLiteral("Введен невалидный \"ИНН кассира\" !"));
 
     // The record is written only after every check, so a throw above leaves it unchanged.
-    r.User = edtUser->text();
-    r.Cashier = edtOperator->text();
-    r.Address = edtAddress->text();
-    r.PayPlace = edtPaymentPlace->text();
-    r.SenderEmail = edtSenderEmail->text();
-    r.CashierINN = edtCashierINN->text();
+    r.User = user;
+    r.Cashier = cashier;
+    r.Address = address;
+    r.PayPlace = payPlace;
+    r.SenderEmail = senderEmail;
+    r.CashierINN = cashierINN;
     c.SetNext<TfmINN>();
 }
